When `CreateForAdministrators` fails after it has already made the key, the new key stays in the registry although the caller gets an error and no handle. This happens when setting the rights fails, and when the key made turns out not to be the one at the given path. A later attempt at the same path then finds the leftover and answers "already exists", so one passing failure becomes a lasting one. A failed call should try to take away the key it made, leave a key it merely found alone, and still report the error that made it fail.

`CreateForAdministrators` calls `RegCreateKeyExW` and then has two more chances to fail. It returns `errors::kAlreadyExists` when the disposition is not `REG_CREATED_NEW_KEY` or `ReachedAsNamed` says no, and it returns the code of `SetSecurity` when that call fails. On both returns `made` is a plain `win::ScopedKey`, whose destructor closes the handle and does nothing else. If the key is new at that point, it stays in the registry with nobody responsible for it.

The leftover matters because this function accepts only a key that it makes itself. Take a path such as `SOFTWARE\Example\Lock`, where the parent exists and the last key does not. `RegCreateKeyExW` succeeds with `REG_CREATED_NEW_KEY`, and suppose `SetSecurity` then returns 5, access denied. Today the caller gets 5 and the key remains. On the next call `RegCreateKeyExW` opens that key, the disposition is `REG_OPENED_EXISTING_KEY`, and the answer is 183. The original cause may be gone by then, but the caller now sees a different error, and it will see it again until something else deletes the key.

With the new behaviour the first call still returns 5, but the key is deleted on the way out. The second call therefore gets `REG_CREATED_NEW_KEY` again and tries `SetSecurity` again. If that works, the caller receives the handle and 0. The store code passes this function's result straight on to its own caller, so a correct code on the second attempt is worth having.

The other failing return needs the same care, but with a distinction. The condition joins two different situations: a key that was there already, and a new key whose full name is not the one asked for. The first belongs to somebody else and must only be closed. The second was made by this call, possibly at another place, and should go. The disposition separates the two, so it has to be kept together with the handle until the function is finished.

I put both into a small owner, `MadeKey`, next to the deletion helpers. Its destructor deletes the key if it is new and still held, and `HandOut` releases the handle on success so that the destructor finds nothing to do. The alternative is an explicit deletion before each failing return. That is shorter, but it has to be repeated at each return, and a check added later could easily miss it. The rest of the function already relies on owners for the parent handle and the descriptor, so this fits how it is written.

Deletion should go through the handle and not through the path. When `ReachedAsNamed` fails, the path is exactly what can't be trusted to lead to the new key, and `DeleteTree` on that path could remove something this call did not make. `KeyTree::DeleteOne` already deletes the key that a handle names, and the handle has the right for it, because the key is created with `KEY_ALL_ACCESS`. A freshly made key has no keys below it, so walking a tree is unnecessary.

`DeleteOne` currently calls `nt.deleteKey` without checking it, which relies on its callers having looked first. The new destructor is a caller that has no useful way to refuse, so I move that safety into `DeleteOne`: where the function pointer is null it returns `ERROR_PROC_NOT_FOUND`. For a pointer that is present nothing changes, since the status is converted as it is now.

The deletion can fail as well, for example if someone manages to create a key below the new one in the meantime. I ignore its result on purpose. The caller needs to know why the creation failed, and replacing that code with one from the cleanup would hide the cause. In that rare case the key stays, as it does today.

Order matters in the destructor. Its body runs before the `m_key` member is destroyed, so the handle is still open when `DeleteOne` uses it and is closed afterwards. If `RegCreateKeyExW` itself fails, `m_key` is still null, `IsNew` is false and nothing is deleted. The same holds after `HandOut`, which sets the held handle to null, so a successful call never deletes what it has just given away. The arguments to `RegCreateKeyExW` stay as they are, including the view bits and the security attributes.

A test should pin down that a path with an existing key still gives `errors::kAlreadyExists` and that this key and its values survive the call. A second should create a key successfully, close it and open it again, which shows that handing out disarms the cleanup. The failing `SetSecurity` is harder to provoke against a real registry, so it probably needs a way to inject the error. With one, the test should expect the injected code, a missing key afterwards, and success on the next attempt.

@@ -354,6 +354,7 @@
         return ERROR_SUCCESS;
     }
     static long DeleteOne(const NtCalls& nt, HKEY key) {
+        if (!nt.deleteKey) return ERROR_PROC_NOT_FOUND;
         const LONG status = nt.deleteKey(key);
         if (status == 0) return ERROR_SUCCESS;
         return nt.toError ? static_cast<long>(nt.toError(status)) : ERROR_ACCESS_DENIED;
@@ -383,6 +384,42 @@
     if (rc == ERROR_SUCCESS) rc = below.DeleteAll(nt);
     return rc == ERROR_SUCCESS ? KeyTree::DeleteOne(nt, key) : rc;
 }
+
+// Owns the handle on a key that RegCreateKeyExW made or found. A key it made is deleted again
+// when the owner goes, unless it was handed out: a call that fails after making a key doesn't
+// leave it for the next call to stumble on. A key found there already is only closed.
+class MadeKey {
+public:
+    MadeKey() {}
+    ~MadeKey() {
+        if (!IsNew()) return;
+        // Through the handle, which names the key whatever path led to it. The result is dropped:
+        // the caller reports what made it fail, not what became of the key.
+        const NtCalls nt;
+        KeyTree::DeleteOne(nt, m_key.get());
+    }
+    MadeKey(const MadeKey&) = delete;
+    MadeKey& operator=(const MadeKey&) = delete;
+
+    // Makes or opens the key, non-volatile, with all access (DELETE included).
+    long Create(HKEY parent, const WCHAR* name, REGSAM view, SECURITY_ATTRIBUTES* attributes) {
+        return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view, attributes,
+                               m_key.receive(), &m_disposition);
+    }
+    // Whether it holds a key that Create made.
+    bool IsNew() const { return m_key && m_disposition == REG_CREATED_NEW_KEY; }
+    HKEY get() const { return m_key.get(); }
+    // Gives the handle to the caller, and the key stays.
+    Key HandOut() {
+        const Key key = reinterpret_cast<Key>(m_key.get());
+        *m_key.receive() = nullptr;
+        return key;
+    }
+
+private:
+    win::ScopedKey m_key;
+    DWORD m_disposition = 0;
+};
 
 // Windows keeps no plain key below a volatile one: a plain key made below it tells which it is.
 // The trial key must be one this call made: a key of the name found there already, made
@@ -500,21 +537,18 @@
         return GetLastError();
     win::ScopedLocal owned(descriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    win::ScopedKey made;
-    DWORD disposition = 0;
-    if ((rc = RegCreateKeyExW(parent.get(), name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view,
-                              &attributes, made.receive(), &disposition)) != ERROR_SUCCESS)
-        return rc;
+    // From here on a failure takes a key this call made away again (see MadeKey).
+    MadeKey made;
+    if ((rc = made.Create(parent.get(), name, view, &attributes)) != ERROR_SUCCESS) return rc;
     // Only a key this call made is the lock's; one of that name found there, or reached through a
     // link of that name, is not.
-    if (disposition != REG_CREATED_NEW_KEY || !ReachedAsNamed(root, path, made.get())) return errors::kAlreadyExists;
+    if (!made.IsNew() || !ReachedAsNamed(root, path, made.get())) return errors::kAlreadyExists;
     // Wine makes the key with its default rights whatever the call gives: the same rights again,
     // through the one handle on the new key.
     rc = SetSecurity(made.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                      PROTECTED_DACL_SECURITY_INFORMATION);
     if (rc != ERROR_SUCCESS) return rc;
-    *key = reinterpret_cast<Key>(*made.receive());
-    *made.receive() = nullptr;
+    *key = made.HandOut();
     return ERROR_SUCCESS;
 }
 
